When the save is refused because the chosen method's amounts contradict each other, or because the other transfer route is not explained, the form has already zeroed the amounts of the other methods. A refused save should not zero them, so that users who picked the wrong method do not lose what they typed.

Under method "7" the present code zeroes `self_amounts` and `transfer_amounts` first, and only then compares `hzzhsr` with `jirgzj`. Method "1" does the same with `self_amounts` and `cooperative_amounts` before it compares `item_150` with `item_162`. When a comparison fails, the function returns false, but the zeros are already in the row of `dw_1`. The refusal for an unexplained transfer route, which names `zytj_qt_sm`, comes later still, so it also leaves the zeros behind, and does so for method "6" too.

Take method "7" with `hzzhsr` 50, `jirgzj` 80 and a figure of 120 in one of the `self_amounts`. Today the 120 becomes 0, the box appears and nothing is saved. If the real mistake was the method, the user has to type 120 again. With the checks first, the same input gives the same box and the 120 is still there. With `hzzhsr` 80 and `jirgzj` 50 the comparison passes, and the 120 becomes 0 once the route check has passed as well, as a successful save requires.

Swapping the order inside each branch would be the smallest change, but it would still lose the amounts when the route explanation is missing. Moving the route check above the amount checks would cover that, but it would change which message appears first when both are wrong. I therefore leave both comparisons where they are and do the zeroing for all three methods after the last refusal. The comparisons read only the chosen method's own amounts, which its branch does not zero, so their outcome cannot change.

The cutting of fractions from the whole self-transformation amounts probably still runs before the route check. It may shorten a figure there, but it does not wipe it, and zeroing afterwards gives the same 0. A test should pin down each of the two amount refusals and the route refusal with non-zero amounts of the other methods, which must not be zeroed. It should also confirm that an accepted save under "6", "7" and "1" still zeroes them.

@@ -74,21 +74,15 @@
         return false;
     }
     dw_1.set_item(row, cooperation_modes.stored, rt::Value(modes));
-    // The method keeps its own amounts; the count of units item_45 is never touched.
-    if (is_text(method, "6")) {
-        zero(dw_1, row, cooperative_amounts);
-        zero(dw_1, row, transfer_amounts);
-    } else if (is_text(method, "7")) {
-        zero(dw_1, row, self_amounts);
-        zero(dw_1, row, transfer_amounts);
+    // Only the checks here: the amounts of the other methods are zeroed after the last check
+    // of this step, so that a refused save does not wipe them from the form.
+    if (is_text(method, "7")) {
         if (whole_part(dw_1, row, "hzzhsr") < whole_part(dw_1, row, "jirgzj")) {
             refuse_save(s, dw_1,
                         {check_title, "'合作转化收入'应不小于'技术入股股权折价'", "hzzhsr"});
             return false;
         }
     } else if (is_text(method, "1")) {
-        zero(dw_1, row, self_amounts);
-        zero(dw_1, row, cooperative_amounts);
         if (whole_part(dw_1, row, "item_150") < whole_part(dw_1, row, "item_162")) {
             refuse_save(
                 s, dw_1,
@@ -108,6 +102,17 @@
         refuse_save(s, dw_1, {check_title, "请说明其他转移途径！", "zytj_qt_sm"});
         return false;
     }
+    // The method keeps its own amounts; the count of units item_45 is never touched.
+    if (is_text(method, "6")) {
+        zero(dw_1, row, cooperative_amounts);
+        zero(dw_1, row, transfer_amounts);
+    } else if (is_text(method, "7")) {
+        zero(dw_1, row, self_amounts);
+        zero(dw_1, row, transfer_amounts);
+    } else if (is_text(method, "1")) {
+        zero(dw_1, row, self_amounts);
+        zero(dw_1, row, cooperative_amounts);
+    }
     dw_1.set_item(row, transfer_channels.stored, rt::Value(routes));
     // Only a box cleared while editing holds "0"; one never touched leaves the explanation.
     if (is_text(dw_1.get_item_string(row, "zytj4"), "0"))
